The kill-test helper misreads bad command lines instead of refusing them. A pause op that is not a number, such as a stray archive name after `repair`, counts as 0, so the helper never pauses and the test waits for a kill point that never comes. Surplus arguments are ignored, an empty archive or a data directory that does not exist is accepted, and an unknown action is noticed only when the button is to be pressed. Such command lines should be refused up front with exit status 2 and a reason on standard error. Valid command lines must work as before.

The helper exists so that a test can aim a SIGKILL at an exact change of the file system, and the pause op carries that aim. If the helper reads the command line differently from how the test meant it, the test kills at the wrong moment or never kills at all. The present code accepts almost anything after the first two arguments, so a mistake in a test turns into a strange run instead of a clear refusal.

The weakest point is the pause op. It goes through `std::strtol` with a null end pointer, so nobody learns whether the text was a number. A word yields 0, which is the documented value for never pausing. Digits followed by junk yield the digits, and a number that does not fit in a `long` is silently clamped to the largest one. Each of these is a plausible typing or argument-order mistake, and none of them produces a complaint.

Take `repair /tmp/d backup.zip 5`, written by someone who forgets that the archive belongs to restore only. Today `next` stays at 3 for repair, so `argv[3]`, which is `backup.zip`, is converted to 0 and the trailing `5` is never looked at. The repair is then set up with `pause_at` equal to 0, while the test expects a stop before op 5. With the new check the helper ends with status 2 and says that "backup.zip" is not a pause op. In the same way, `reset /tmp/d 3x` gives 3 today and is refused afterwards.

The unknown action has a different cause. It is recognised only by the last `else` of the chain that presses the buttons, after the file system and the user interface double have been built. By then the helper has probably also announced its start on standard output, which a test may read as the sign that work is under way. Checking the action before anything is built removes that false signal. The last branch of the chain can then simply be the reset, because no other action gets that far.

Restore has a gap too. With no archive argument the helper returns 2 without a word, and an empty archive argument passes. As I know the scripted user interface, its file dialog answers with a cancel when no file has been queued, so an empty archive would most likely make a restore that does nothing and still ends normally. For a kill test that is the worst outcome, since it looks like success. I treat a missing archive and an empty one alike and give the same reason for both.

The data directory deserves a check as well. An empty string is the dangerous case: the directory probably gets a slash appended before the form receives it, and an empty name would then mean the root of the file system. A `stat` call that must succeed and report a directory refuses the empty name, a missing path and a plain file in one test. It follows symbolic links, so a linked temporary directory remains acceptable. Since `unistd.h` is already included, the helper is a POSIX program and `sys/stat.h` adds no new kind of dependency.

For the number I considered passing an end pointer to `strtol` and testing where it stopped. That still admits leading blanks and a sign, and a negative op has no meaning because ops are counted upwards. Requiring a non-empty run of decimal digits first is stricter and easier to read. After that only overflow remains, which `errno` reports as `ERANGE` once it has been cleared beforehand. The explicit 0 keeps its documented meaning, and leading zeros are harmless because the base is fixed at 10.

I do not refuse a pause op that is larger than the number of changes the action makes. The helper cannot know that number in advance, and a test that walks through every op probably relies on reaching the normal end to learn that it has passed the last one. The header comment should say so, so that nobody later mistakes this for an oversight. The check is about whether the argument is well formed, not about whether the pause is reached.

The order of the checks follows the order of the arguments: the count, the action, the directory, the archive, the pause op, and finally anything left over. The leftover check has to come last, because only then does `next` point past everything the action takes. One ambiguity is inherent in the usage. `restore /tmp/d 5` names an archive called `5` and no pause op, and the helper should keep reading it that way, since `5` is a legitimate file name.

Each refusal needs the same three things: a reason, the usage line, and status 2. I put them into one small function that returns the status, so that every check in `main` is a single `return`. The usage text keeps its wording and gains a line with the reason above it. All of this goes to standard error, because standard output is the channel the test reads its progress lines from and must not carry anything else.

Callers that follow the usage see no difference. Repair and reset with a directory and an optional number, and restore with an archive and an optional number, give the same `action`, `dir`, `archive` and `pause_at` as before. Status 2 already stands for a command line the helper does not take, so a test that checks for it stays correct. The header should now spell out the exit statuses, since the difference between an error box and a refusal matters when a run fails.

A test of the helper itself would pin down the refusals: a word, an empty string, `-1`, `3x` and an overlong run of digits as the pause op, a surplus argument, an unknown action, a missing directory, and restore with an empty archive. Each should give status 2, some text on standard error and an empty standard output. Beside those, one run with an explicit 0 and one without a pause op should both reach the end without pausing. That guards against the digit check becoming too strict.

@@ -10,10 +10,18 @@
 //   "paused"              the helper stops before op <pause>, for good;
 //   "done"                the button's work has ended.
 // Usage: app_kill_helper repair|restore|reset <data dir> [archive] [pause op]
-// The archive is given for restore only; pause op 0 (the default) never
-// pauses.
+// The archive is given for restore only, which needs it; the pause op is a
+// plain decimal number, and 0 (the default) never pauses. A pause op past the
+// last change is no mistake: the work then runs to its end.
+// The command line is checked before anything else is done. When it is not as
+// above, or the data directory is none, the reason and the usage go to
+// standard error and nothing goes to standard output.
+// Exit status: 0 when the button's work has ended without an error box, 1 when
+// it showed one, 2 when the command line was refused.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -110,25 +118,61 @@
   int shown_ = 0;
 };
 
+// Refuses the command line: tells on standard error what is wrong with it and
+// how the helper is called, and returns the exit status for that.
+int Refuse(const char* program, const std::string& reason) {
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "usage: %s repair|restore|reset <data dir> [archive] "
+               "[pause op]\n",
+               program, reason.c_str(), program);
+  return 2;
+}
+
+// False for an empty path too, which would otherwise end up as "/".
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads a pause op into *op. False unless the text is decimal digits only (no
+// sign, no blanks) and the number fits: a misread op would make the test wait
+// for a pause that never comes.
+bool ParsePauseOp(const std::string& text, long* op) {
+  if (text.empty() ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  errno = 0;
+  *op = std::strtol(text.c_str(), nullptr, 10);
+  return errno != ERANGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: %s repair|restore|reset <data dir> [archive] "
-                 "[pause op]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 3)
+    return Refuse(argv[0], "an action and a data directory are needed");
   const std::string action = argv[1];
   const std::string dir = argv[2];
+  if (action != "repair" && action != "restore" && action != "reset")
+    return Refuse(argv[0], "unknown action \"" + action + "\"");
+  if (!IsDirectory(dir))
+    return Refuse(argv[0], "\"" + dir + "\" is not a directory");
   int next = 3;
   std::string archive;
   if (action == "restore") {
-    if (argc <= next) return 2;
-    archive = argv[next++];
-  }
-  const long pause_at = argc > next ? std::strtol(argv[next], nullptr, 10) : 0;
+    if (argc > next) archive = argv[next++];
+    if (archive.empty()) return Refuse(argv[0], "restore needs an archive");
+  }
+  long pause_at = 0;
+  if (argc > next) {
+    const std::string text = argv[next++];
+    if (!ParsePauseOp(text, &pause_at))
+      return Refuse(argv[0], "\"" + text + "\" is not a pause op");
+  }
+  if (argc > next)
+    return Refuse(argv[0],
+                  "unexpected argument \"" + std::string(argv[next]) + "\"");
 
   TracingFileSystem fs(pause_at);
   TellingUi ui;
@@ -148,10 +192,8 @@
     form.SpeedButton1Click();
   } else if (action == "restore") {
     form.SpeedButton2Click();
-  } else if (action == "reset") {
+  } else {  // reset: no other action passes the check above
     form.SpeedButton4Click();
-  } else {
-    return 2;
   }
   for (const std::string& e : ui.errors)
     std::fprintf(stderr, "%s\n", e.c_str());
